In the dose form, passing through another entry of the fertilizer or term list and coming back loses what was entered. A field operation overwrites the quantity with 0, and the 0 stays for the next fertilizer, so a manure dose can be saved with 0. Changing the term and returning to it replaces the entered date with the preset.

Going back should bring back the quantity and that term's date. A term chosen for the first time still gets its preset. A stored field operation should open with 0, and switching it to a real fertilizer should leave the quantity empty.

The dose form reacts to two combo boxes, and both reactions destroy input. fertilizerChosen writes "0" into m_quantity when the chosen entry is a field operation, and its other branch only calls setEnabled(true). termChosen calls setDate with termPresetDate for whatever term is current. Neither handler looks at what was in the field before.

This matters because currentIndexChanged does not mean a deliberate choice. With the arrow keys or the mouse wheel a QComboBox changes its current index once per step, so a user heading for an entry further down the list passes through the ones between. If ids 40001 or 40002 lie on that path, the quantity is gone before the user arrives.

The quantity case is the worse of the two, because the result still looks complete. The form's save rule asks for a quantity and a fertilizer to be filled in, and "0" counts as filled in. A manure dose can therefore be stored with 0 t/ha, and the nitrogen figures and the fertilizer balance are then calculated from that.

Take a natural dose with 25 typed. The user steps onto 40001 and then back to the manure. Under the present lines the text goes from "25" to "0" and stays "0", now editable. Under the new lines it goes from "25" to "0" and back to "25", which is what the user entered for a real fertilizer.

The date has the same fault. Say the economic year is labelled 2025, the term is spring and the user has set 15.04.2025. Choosing autumn gives 01.07.2024, and choosing spring again gives 01.03.2025 today. After the change the first switch still gives 01.07.2024, because autumn has no date of its own yet, but the return to spring gives 15.04.2025.

load has a related weakness. For a stored field operation it puts the stored quantity into the field and then disables it. If the stored quantity is empty, the field is empty and locked, so the save rule can never be met while that entry stays selected. If the stored quantity is some other number, the user sees a figure that makes no sense for a field operation and cannot correct it. A field operation carries no quantity, so the form should show 0 there, exactly as it does when the entry is picked by hand.

The quantity symptoms share one cause: the lock is spread over load and fertilizerChosen, and neither place keeps the text it replaces. I put the locking into one helper, setQuantityLocked, which keeps the current text when it locks and puts it back when it unlocks. It returns early when the state does not change. That early return is essential for going from 40001 to 40002: without it the second step would keep the "0" of the first and lose the 25 after all.

The remembered text needs somewhere to live. A member of DoseForm would be the usual place, but it would mean changing the class declaration for a detail that belongs to one input field. A dynamic property on the QLineEdit does the job, and its presence also says whether the field is locked. Setting the property to an invalid QVariant removes it, while a stored empty string is still a valid QVariant, so a field that was empty before the lock is handled correctly.

For the date I considered keeping one previous date, as with the quantity. That does not fit, because each term has its own date, and with one slot I would also need to know which term was left. Storing the date with the term's own combo item is simpler. QComboBox items take data under any role, so I use the role after Qt::UserRole, since the id is the item's normal data. A dateChanged handler writes the date to the item that is current at that moment.

That handler also fires when termChosen itself calls setDate. By then the combo's current index is already the new term, so the preset is recorded for the term it belongs to and the date of the term just left is untouched. If the new date equals the one already shown, no signal comes and nothing is recorded, but the fallback then gives the same preset again. With no term selected the index is -1, and setItemData ignores it.

Because load runs before the handlers are connected, it has to record the date of an existing dose itself. I do that only when the dose really has a stored date. The form shows defaultDoseDate when there is none, and remembering that would bring 1 July back for a spring dose, where the preset is the better answer. I record m_date->date() and not the loaded value, so what comes back is what the form showed.

In load I also discard the stored quantity when the stored fertilizer is a field operation, before the field is filled. The helper then locks with an empty remembered text, so switching such a dose to manure leaves the quantity empty and saving waits for a real number. I test the stored id here, not the combo's, because the stored entry may no longer be among the choices. In that case nothing is locked, and a leftover 0 would otherwise carry over to whichever fertilizer the user picks.

The check for a field operation now takes the Kind as well. Both present callers combine it with a test for Kind::Natural, and load needs it a second time. A mineral fertilizer that happens to have id 40001 must not be treated as a field operation, and having the condition inside isFieldOperation means no caller can forget it. For a mineral dose the helper is always asked to unlock a field that is not locked, so it does nothing.

Tests should cover 25, then 40001, then 40002, then manure, expecting "0" and a disabled field twice and then "25" and an enabled one. A stored field operation without a quantity should open with "0" and a usable save button, and turn empty with saving disabled once manure is chosen. For dates, a stored spring dose should get its own date back after a visit to autumn, while the first visit to autumn should still give the preset. Any existing check that expects the 0 to stay, or the preset on a return to a term, would have to be looked at, since that is the behaviour being corrected.

@@ -3,9 +3,10 @@
  * decides the order of the rows, which choice list is loaded and which save function is called.
  * The constructor builds the widgets and calls load before connecting any handlers, so filling the
  * fields triggers no handler; load then sets the save button itself. termChosen moves the date to
- * a preset for the term, and fertilizerChosen locks the quantity for field operations. save writes
- * the dose, shows any recalculation problems and accepts, leaving the stored id in m_doseId for
- * the caller.
+ * the one last shown for the term, or to the term's preset the first time. fertilizerChosen locks
+ * the quantity at 0 for field operations and brings the entered quantity back afterwards, so
+ * stepping through either list loses no input. save writes the dose, shows any recalculation
+ * problems and accepts, leaving the stored id in m_doseId for the caller.
  */
 #include "ui/plan/DoseForms.h"
 
@@ -26,14 +27,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace azotrix::ui::plan {
 
 namespace qp = azotrix::plan;
 
 namespace {
-// Natural-list entries that are field operations: a dose of them carries no quantity.
-bool isFieldOperation(std::optional<std::int64_t> id) { return id && (*id == 40001 || *id == 40002); }
+// Natural-list entries that are field operations: a dose of them carries no quantity. The mineral
+// list has ids of its own, so there the same numbers are ordinary fertilizers.
+bool isFieldOperation(DoseForm::Kind kind, std::optional<std::int64_t> id)
+{
+    return kind == DoseForm::Kind::Natural && id && (*id == 40001 || *id == 40002);
+}
+
+// Dynamic property of the quantity field. It exists exactly while the field is locked and holds
+// the text the field had before.
+constexpr const char* kTextBeforeLock = "textBeforeLock";
+
+bool isQuantityLocked(const QLineEdit* quantity)
+{
+    return quantity->property(kTextBeforeLock).isValid();
+}
+
+// Locks the quantity at 0 for a field operation, or unlocks it with the text it had before.
+void setQuantityLocked(QLineEdit* quantity, bool locked)
+{
+    // Going from one field operation to the other must not take the 0 for an entered quantity.
+    if (locked == isQuantityLocked(quantity))
+        return;
+    if (locked) {
+        quantity->setProperty(kTextBeforeLock, quantity->text());
+        quantity->setText(QStringLiteral("0"));
+    } else {
+        const QString before = quantity->property(kTextBeforeLock).toString();
+        // An invalid value removes the property.
+        quantity->setProperty(kTextBeforeLock, QVariant());
+        quantity->setText(before);
+    }
+    quantity->setEnabled(!locked);
+}
+
+// Item role of the term combo under which each term keeps the date last shown for it. The term's
+// id is the item's normal data.
+constexpr int kTermDateRole = Qt::UserRole + 1;
+
+// Keeps the date with the selected term; without a selected term there is nothing to keep it with.
+void rememberTermDate(QComboBox* term, const QDate& date)
+{
+    term->setItemData(term->currentIndex(), date, kTermDateRole);
+}
+
+// The date kept with the selected term; an invalid date when the term has none yet.
+QDate rememberedTermDate(const QComboBox* term)
+{
+    return term->currentData(kTermDateRole).toDate();
+}
 } // namespace
 
 DoseForm::DoseForm(Kind kind, db::Database& db, FarmYear farmYear, std::int64_t parcelId, std::int64_t doseId,
@@ -96,6 +145,10 @@
     load();
 
     connect(m_term, &QComboBox::currentIndexChanged, this, &DoseForm::termChosen);
+    // This also runs for the date termChosen sets. The new term is already selected then, so the
+    // date of the term just left stays as it was entered.
+    connect(m_date, &QDateEdit::dateChanged, this,
+            [this](const QDate& date) { rememberTermDate(m_term, date); });
     connect(m_fertilizer, &QComboBox::currentIndexChanged, this, &DoseForm::fertilizerChosen);
     connect(m_quantity, &QLineEdit::textChanged, this, &DoseForm::updateSaveButton);
     connect(m_saveButton, &QPushButton::clicked, this, &DoseForm::save);
@@ -140,6 +193,11 @@
     // choices leaves no item selected, which keeps save disabled until one is picked.
     fillCombo(m_fertilizer, fertilizers, fertilizer);
     fillCombo(m_term, qp::termChoices(m_db), term);
+    // Whatever is stored as the quantity of a field operation is no quantity of a fertilizer.
+    // Dropping it leaves the field empty when the dose is switched to a real fertilizer, also when
+    // the field operation itself is no longer among the choices.
+    if (isFieldOperation(m_kind, fertilizer))
+        quantity.reset();
     m_quantity->setText(numberText(quantity));
     m_fullDate->setChecked(fullDate);
     m_actualDate->setChecked(actualDate);
@@ -148,14 +206,18 @@
     if (m_doseId > 0) {
         // An existing dose shows its stored date.
         m_date->setDate(toQDate(date.value_or(qp::defaultDoseDate(m_yearLabel))));
+        // No handler is connected yet, so the stored date is kept with its term here. The default
+        // shown for a dose without a date is not kept: the term's preset suits it better.
+        if (date)
+            rememberTermDate(m_term, m_date->date());
         m_date->setEnabled(true);
     } else {
         m_date->setDate(toQDate(qp::defaultDoseDate(m_yearLabel)));
         m_date->setEnabled(false);
     }
-    // For a field operation the stored quantity text is kept but cannot be edited.
-    if (m_kind == Kind::Natural && isFieldOperation(comboId(m_fertilizer)))
-        m_quantity->setEnabled(false);
+    // A stored field operation shows a locked 0, the same as one chosen by hand. An empty stored
+    // quantity therefore does not keep save disabled.
+    setQuantityLocked(m_quantity, isFieldOperation(m_kind, comboId(m_fertilizer)));
     updateSaveButton();
 }
 
@@ -172,22 +234,18 @@
     if (!term)
         return;
     m_date->setEnabled(true);
-    // Choosing a term always overwrites any date entered by hand with the term's preset date.
-    m_date->setDate(toQDate(qp::termPresetDate(m_yearLabel, *term)));
+    // A term chosen for the first time gets its preset date, whatever date was shown before. Coming
+    // back to a term brings back the date it had when it was left.
+    const QDate remembered = rememberedTermDate(m_term);
+    m_date->setDate(remembered.isValid() ? remembered
+                                         : toQDate(qp::termPresetDate(m_yearLabel, *term)));
 }
 
 void DoseForm::fertilizerChosen()
 {
-    if (m_kind == Kind::Natural) {
-        if (isFieldOperation(comboId(m_fertilizer))) {
-            // Setting "0" fires textChanged and therefore updateSaveButton. Switching to another
-            // fertilizer re-enables the field but keeps the 0.
-            m_quantity->setText(QStringLiteral("0"));
-            m_quantity->setEnabled(false);
-        } else {
-            m_quantity->setEnabled(true);
-        }
-    }
+    // Between two real fertilizers the quantity stays as it is. A field operation replaces it with
+    // a locked 0 only until a real fertilizer is chosen again.
+    setQuantityLocked(m_quantity, isFieldOperation(m_kind, comboId(m_fertilizer)));
     updateSaveButton();
 }
 
